The fingerprint search over package parts states several of its rules twice. The bytes read from a part are bounded once by a stream wrapper and again by a running total. The lower-cased window is assembled separately for a chunk and for the end of the content. The docProps folder test is spelled out in two places, and the inspectable-part test names a case that its suffix check already covers. Anyone changing one copy can miss the other. We want each of these rules stated once, with the same terms found, the same errors and the same parts searched.

The fingerprint search has three layers: a rule that picks parts by name, a loop that reads a part in windows, and FingerprintScan, which lower-cases the text and carries a tail from one window to the next. Each layer holds a rule that is written down twice. None of the copies disagree today, so this is a cleanup and not a bug fix, and results must not move.

The largest duplicate is the size bound. LimitedEntryStream wraps the PartReader and lets through at most limit + 1 bytes, after which it reports the end of the stream. scanForFingerprint then adds up the same bytes in total and fails with partTooLarge as soon as total exceeds partStreamLimit. The wrapper allows one byte above the limit precisely so that this check can fire, which means the two only make sense together.

Followed closely, the wrapper's own ending never takes effect. left_ reaches 0 only once limit + 1 bytes are delivered, and at that moment total is already above partStreamLimit, so the loop returns its error before it calls the stream again. The test of left_ against 0 is therefore dead for this loop, its only user, and the only real effect of the class is to shorten the last request.

I keep the running total and drop the wrapper. The opposite choice would be worse: a wrapper that silently ends the stream at the limit would make an oversized part look fully searched, and it would still need a way to report the excess. The total sits right where the error is returned, and it is tested before scan.feed, so a chunk that crosses the limit is never searched.

With numbers, partStreamLimit is 536870912 bytes and suspiciousScanWindow is 65536, so a part of exactly the limit takes 8192 full reads and ends with total equal to the limit, which is allowed. Today the next request asks for 1 byte, and with the wrapper gone it asks for 65536. If the reader has nothing left, both get 0 and go on to scan.finish. If it still delivers something, both push total above the limit and return the same partTooLarge error.

The one theoretical difference is a reader that fails somewhere inside that longer last request, where the present code would have stopped after one byte. zipFileSuspiciousMatch refuses a part whose stated size is above the limit before any scan starts, and the archive reader is documented to stop an entry that inflates past its declared size. A stored part therefore should not get that far, and held bytes have an exact length. I accept that difference.

The second duplicate is in FingerprintScan. feed and finish both move carry_ into a local string, append toLower(pending_) and call firstWholeWordTerm, and they differ only in the last argument. feed then passes the local string to keepTail, which trims it and moves it back into carry_. The string travels out of the member and back again for no gain, and finish leaves the member in a moved-from state that a comment has to warn about.

I let carry_ itself grow into the window. A private judgeWindow(bool atEnd) appends the lower-cased pending bytes, clears pending_ and asks for the first term. finish becomes a single call with true, and feed calls it with false, then stores the cut character and trims. The trimming in keepTail works directly on carry_, so no string has to be handed around.

The order inside feed matters. pending_ must first be complete, with the new chunk's whole characters appended, then be judged, and only afterwards take the cut bytes of this chunk. Since judgeWindow clears pending_, storing the cut bytes before the call would lose them, so the assignment stays after it. The view returned as term must also not point into the window, because keepTail erases from it. That requirement exists today as well, and I keep the comment on it with the new wording.

For a first chunk of 65536 ASCII bytes, the present code builds a 65536-byte text, records whether the byte at index 65279 is a word byte, erases 65280 bytes and keeps 256. The new code computes 65280 as dropped, looks at carry_[65279] and erases the same range, so the next full window is 65792 bytes either way. A window of exactly 256 bytes is kept whole in both forms, because the present test is a strict greater-than and the new early return uses less-than-or-equal. afterWord_ is then left alone in both.

A short content that ends with a term shows the other path. feed passes false, so an occurrence touching the end does not count yet and feed returns empty; the text is shorter than the carry and stays whole. finish then judges the same text with true and returns the term. Under the new code that text is simply still in carry_, with an empty pending_, and the answer is the same.

The remaining duplicates are name rules. isInspectableOOXMLPart compares the lower-cased name with "_rels/.rels" and then tests for the suffix ".rels", which that name has, so the comparison can never change the answer. The docProps prefix is also tested separately in ResidualFindings::add and in checkDocumentPropertiesNoSuspicious, where the two searches are meant to be complementary. A small isUnderDocProps gives both the same definition of the folder.

I do not fold the ".xml" condition into that helper. add excludes the whole folder, whereas the property check searches only its XML parts, so a joint predicate would make a relationships part under docProps start to count in one of them. "docProps/Core.XML" remains searched by the property check and skipped by the findings, and a thumbnail image in that folder is still passed over. The property check now lower-cases the name twice for a part under docProps, which is a trivial cost beside reading it.

No signature changes, so callers such as the benchmark and the fuzz target keep working as they are. The tests worth having pin a term split across the 65536-byte edge, a term that is the last thing in the content, a term preceded by a word byte that has just been dropped from the carry, and a multi-byte character cut by a window edge. For names, "_rels/.rels" must stay inspectable. Some of these cases probably exist already, since the header offers the window and carry sizes for exactly such tests.

@@ -68,38 +68,41 @@
         // so that it is lower-cased as one character.
         auto cut = cutSequenceLength(chunk);
         pending_.append(chunk.substr(0, chunk.size() - cut));
-        std::string text = std::move(carry_);
-        text += toLower(pending_);
+        const auto term = judgeWindow(false);
+        // Only now, as judgeWindow has used up the bytes that were pending before.
         pending_.assign(chunk.substr(chunk.size() - cut));
-        auto term = firstWholeWordTerm(text, afterWord_, false);
-        // text is moved away before term is returned, so the term handed back must not point into
-        // text.
-        keepTail(std::move(text));
+        // The window is shortened before term is returned, so the term handed back must not point
+        // into carry_.
+        keepTail();
         return term;
     }
 
-    // To be called once, after the last chunk: it moves the carry out. It passes true where feed
-    // passes false, since no byte can follow, so a term that ends together with the content is
-    // settled here.
-    std::string_view finish() {
-        std::string text = std::move(carry_);
-        text += toLower(pending_);
-        return firstWholeWordTerm(text, afterWord_, true);
-    }
+    // To be called once, after the last chunk. It passes true where feed passes false, since no
+    // byte can follow, so a term that ends together with the content is settled here.
+    std::string_view finish() { return judgeWindow(true); }
 
 private:
-    void keepTail(std::string text) {
-        // A shorter text is kept whole, and afterWord_ stays right because the text still starts
-        // at the same place.
-        if (text.size() > suspiciousScanCarry) {
-            // Notes the last byte about to be dropped. If text is 5 bytes longer than the carry,
-            // that is index 4, and bytes 0 to 4 are erased.
-            afterWord_ = isWordByte(static_cast<unsigned char>(text[text.size() - suspiciousScanCarry - 1]));
-            text.erase(0, text.size() - suspiciousScanCarry);
-        }
-        carry_ = std::move(text);
-    }
-
+    // Moves the pending bytes, lower-cased, to the end of the carried tail, so that carry_ holds
+    // the whole window, and returns the first term found in it, or empty.
+    std::string_view judgeWindow(bool atEnd) {
+        carry_ += toLower(pending_);
+        pending_.clear();
+        return firstWholeWordTerm(carry_, afterWord_, atEnd);
+    }
+
+    // Cuts the judged window down to the tail that the next one starts with.
+    void keepTail() {
+        // A shorter window is kept whole, and afterWord_ stays right because the window still
+        // starts at the same place.
+        if (carry_.size() <= suspiciousScanCarry) return;
+        // Notes the last byte about to be dropped. If the window is 5 bytes longer than the carry,
+        // that is index 4, and bytes 0 to 4 are erased.
+        const auto dropped = carry_.size() - suspiciousScanCarry;
+        afterWord_ = isWordByte(static_cast<unsigned char>(carry_[dropped - 1]));
+        carry_.erase(0, dropped);
+    }
+
+    // Lower-case text: the tail of what was judged, or the whole window until keepTail cuts it.
     std::string carry_;
     // Whether the byte just before carry_ was a word byte, so that a term at the start of the
     // window is not taken for a whole word when it continues one. False at first, as nothing
@@ -109,27 +112,10 @@
     std::string pending_;
 };
 
-// Reads the part's stream, ending it after limit + 1 bytes so that a part
-// can never feed more than that to a scan.
-class LimitedEntryStream {
-public:
-    // The one byte above the limit lets the caller tell a part of exactly limit bytes from a
-    // longer one, whose total then exceeds the limit.
-    LimitedEntryStream(PartReader reader, std::uint64_t limit) : reader_(std::move(reader)), left_(limit + 1) {}
-
-    Result<std::size_t> operator()(std::span<char> buffer) {
-        // Zero bytes reads as the end of the stream.
-        if (left_ == 0) return 0;
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
-        auto n = reader_(buffer.first(want));
-        if (n) left_ -= *n;
-        return n;
-    }
-
-private:
-    PartReader reader_;
-    std::uint64_t left_;
-};
+// Whether a part lies in the folder of the document properties, case ignored. The fingerprint
+// search of the residual findings passes these parts over, and
+// checkDocumentPropertiesNoSuspicious searches no others.
+bool isUnderDocProps(std::string_view name) { return toLower(name).starts_with("docprops/"); }
 
 // A stored part's answer may have been judged before (part_memo); held bytes
 // are always judged afresh.
@@ -261,7 +247,7 @@
 // while packageImageMetadata skips them and looks at the others.
 bool isInspectableOOXMLPart(std::string_view name) {
     const std::string lower = toLower(name);
-    return lower == "_rels/.rels" || lower.ends_with(".rels") || lower.ends_with(".xml");
+    return lower.ends_with(".rels") || lower.ends_with(".xml");
 }
 
 namespace {
@@ -269,17 +255,18 @@
 Result<std::string> scanForFingerprint(const PackagePart& part) {
     auto reader = part.open();
     if (!reader) return fail(reader.error());
-    LimitedEntryStream stream(std::move(*reader), partStreamLimit);
     FingerprintScan scan;
     auto buffer = std::make_unique_for_overwrite<char[]>(suspiciousScanWindow);  // read back only as far as filled
+    const std::span<char> window(buffer.get(), suspiciousScanWindow);
     std::uint64_t total = 0;
     for (;;) {
-        auto n = stream(std::span<char>(buffer.get(), suspiciousScanWindow));
+        auto n = (*reader)(window);
         if (!n) return fail(n.error());
         if (*n == 0) return std::string(scan.finish());
         total += *n;
         // Counts the bytes actually delivered; the caller's check covers only the size the part
-        // states.
+        // states. Tested before the chunk is fed, so a chunk that crosses the limit is never
+        // searched.
         if (total > partStreamLimit) return fail(partTooLarge(part.name()));
         // The first term ends the scan, so one part yields at most one term and the rest of it is
         // not read.
@@ -366,7 +353,7 @@
     }
     // Parts under docProps are left out because the warnings speak of what remains outside the
     // document properties.
-    if (!toLower(name).starts_with("docprops/") && isInspectableOOXMLPart(name)) {
+    if (!isUnderDocProps(name) && isInspectableOOXMLPart(name)) {
         auto term = zipFileSuspiciousMatch(part);
         if (!term) return term.error();
         if (!term->empty()) tally(byTerm_, *term, name);
@@ -419,10 +406,9 @@
     for (const ZipEntry& entry : archive.entries()) {
         if (isFolderRecord(archive, entry)) continue;
         if (Status err = validateZipEntryName(entry.name)) return err;
-        const std::string lower = toLower(entry.name);
-        // Both conditions are tested on the lower-cased name, so "docProps/Core.XML" is searched
-        // too, while a thumbnail image in that folder is passed over.
-        if (!lower.starts_with("docprops/") || !lower.ends_with(".xml")) continue;
+        // Both conditions ignore case, so "docProps/Core.XML" is searched too, while a thumbnail
+        // image in that folder is passed over.
+        if (!isUnderDocProps(entry.name) || !toLower(entry.name).ends_with(".xml")) continue;
         auto term = zipFileSuspiciousMatch(archive, entry);
         if (!term) return term.error();
         if (!term->empty())
